A race should wait for exactly the players who belong to it, and the ready handling gets this wrong in two cases. If a race starts while no player is registered, update holds it for the whole ready time-out, although there is nobody to wait for. And if a ready report arrives while the track is still being generated, it counts for the new race, although it can only answer an earlier one; the race may then start before that player has loaded the track. A race without players should begin its warm-up as soon as the track is ready, and such early reports should be ignored.

The decision to begin the warm-up rests on allReady, and at present that flag is written from several places. start sets it to false, evaluateReady computes it from readyPlayers, and evaluateReady runs only when onPlayerReady receives a report or when dropLeftPlayers has erased somebody. The computation itself is sound. What is wrong is when it runs, and which reports feed it.

The first fault concerns a race without players. start clears readyPlayers and fills it from the player manager, so with no registered player the map stays empty while allReady is false. In the waiting update, dropLeftPlayers then loops over nothing, dropped stays false and evaluateReady is not called. The comment above evaluateReady says that an empty map yields true, but no code path asks the question in this case. The race therefore waits until readyWait reaches ReadyTimeout, which the class declares as 30 seconds.

With numbers: suppose nobody is registered and update is called with a dt of 10 seconds each time after the track is ready. Under the present lines readyWait becomes 10, then 20, then 30, and only the third update satisfies the time-out condition. With the flags evaluated in every waiting update, the first of these calls finds the map empty, sets allReady to true, and the wait is over in that same call.

The second fault concerns the moment at which a report arrives. The seed message goes out only after finishPreparation has returned true, so a client cannot have loaded the new track before that. A report that reaches onPlayerReady while isPreparing() is still true must therefore answer an earlier race. This can happen when a slow client missed the time-out of that race and the next one is started before its report comes in. The present code marks the player as ready all the same.

Take players 1 and 2, both listed by start with false. While the track is being generated, a late report from player 2 arrives, so readyPlayers[2] becomes true and evaluateReady still gives false because of player 1. After the seed has gone out, player 1 reports, the loop finds no false entry, and allReady becomes true although player 2 has said nothing about this track. If the early report is ignored, the entry of player 2 stays false, and the report from player 1 alone no longer releases the race.

For the first fault, the smallest remedy would be to call evaluateReady at the end of start. That would work, but it would add one more place that has to remember to evaluate after touching the map, and forgetting such a call is exactly how this fault came about. I prefer to let the waiting update decide. It calls dropLeftPlayers and then evaluateReady, every time, whether or not anything has changed. The map holds one entry per player, so a pass over it in each update costs next to nothing.

Once update evaluates the flags itself, onPlayerReady and dropLeftPlayers only need to maintain the map. The dropped variable loses its purpose and goes away, and so does the evaluateReady call after a report. This delays nothing: allReady is a private member that matters only to update, and a report received between two updates is taken into account by the next one, just as it is now. evaluateReady keeps its loop, because its result for an empty map is already the one I want.

For the second fault, I considered clearing the flags again when the preparation ends. That would mean filling the map a second time in finishPreparation, or resetting every entry there, and finishPreparation would then have two jobs. Testing isPreparing() at the top of onPlayerReady is more direct, because it rejects the report where it arrives. The test is safe there: it only asks whether the future is valid, and receive runs the handlers on the calling thread, which is probably the same thread that polls finishPreparation.

Some edge cases must keep their present result. If the last player who has not reported leaves, dropLeftPlayers erases that entry and evaluateReady sees the smaller map in the same update. If the final report arrives just before an update whose dt would push readyWait past the limit, the flags are evaluated before the time-out condition is tested, so the race counts as ready and not as timed out. An id that start did not list is still added with true once the track is ready, and such an entry cannot hold up anybody.

A late report that arrives after the preparation has ended cannot be told apart from a proper one, because onPlayerReady receives only the client and the id. Closing that window would need a race number in the message, which means a protocol change, and I leave it alone. The time during which the track is generated is the part that this class can judge with certainty.

The comments need the same care as the code. The note at the top of the file says who changes the flags, and it should now also say who evaluates them. The remark in update about dropping the last player describes the old link between dropLeftPlayers and allReady, so it has to go. In start, allReady = false could be read as a claim that somebody is still awaited, so a short explanation is worth having there.

A test should pin down both faults. One starts a race with an empty player manager, completes the preparation and expects the warm-up after a single small update. The other lists two players, reports one of them during the preparation and the other afterwards, and expects the race to keep waiting until the first reports again. Two further checks guard what already works: a player who leaves without reporting does not hold up the rest, and a silent player who stays is waited for until ReadyTimeout.

@@ -3,8 +3,10 @@
  * input is passed on to the logic. start launches the track generation on another thread, and
  * finishPreparation is polled to collect its result; until then update does nothing. Once the
  * track is ready, update waits until the players are ready or the time-out is over, starts the
- * warm-up, and broadcasts the movement of the players at a fixed period. The ready flags are
- * filled by start and changed by onPlayerReady and dropLeftPlayers.
+ * warm-up, and broadcasts the movement of the players at a fixed period. The ready flags belong
+ * to one race: start fills them, onPlayerReady sets them once the track is ready, and
+ * dropLeftPlayers erases those of players who have left. Only update evaluates them, each time
+ * it is called while the race waits.
  */
 #include "GameServer.h"
 
@@ -43,6 +45,8 @@
     // order of draws would otherwise depend on the threads.
     const int seed = std::rand();
 
+    // Not decided yet, even if nobody is listed below: update evaluates the flags as soon as the
+    // track is ready.
     allReady = false;
     readyPlayers.clear();
     broadcastTimer = 0.0f;
@@ -81,9 +85,11 @@
     {
         if (!allReady)
         {
-            // Dropping the last player who was not ready sets allReady, which is why the flag is
-            // tested again before the time-out.
+            // Evaluated in every waiting update and not only after a change: a race started without
+            // players never sees a change and would otherwise sit out the time-out. The result may
+            // be true now, which is why the flag is tested again before the time-out.
             dropLeftPlayers();
+            evaluateReady();
             readyWait += dt;
             if (!allReady && readyWait >= ReadyTimeout)
             {
@@ -119,7 +125,9 @@
     broadcastTimer = 0.0f;
 }
 
-// With no entries the loop finds nobody to wait for and the result stays true.
+// Called by update while the race waits; onPlayerReady and dropLeftPlayers only change the flags.
+// With no entries the loop finds nobody to wait for and the result stays true, so a race without
+// players does not wait at all.
 void GameServer::evaluateReady()
 {
     allReady = true;
@@ -138,27 +146,26 @@
 void GameServer::dropLeftPlayers()
 {
     IPlayerManager* players = handler->getGameLogic()->getPlayerManager();
-    bool dropped = false;
     for (auto it = readyPlayers.begin(); it != readyPlayers.end();)
     {
         // The empty callback makes this a mere test whether the player still exists.
         if (!it->second && !players->applyToPlayer(static_cast<int>(it->first), [](IPlayer&) {}))
-        {
             it = readyPlayers.erase(it);
-            dropped = true;
-        }
         else
             ++it;
     }
-    if (dropped)
-        evaluateReady();
 }
 
 void GameServer::onPlayerReady(Network::Server::Client*, uint32_t id)
 {
-    // Also adds an id that start did not list, already marked as ready.
+    // The seed goes out only after finishPreparation has returned true. A report that arrives
+    // before that answers an earlier race, for example from a client that missed its time-out,
+    // and says nothing about the track being generated now.
+    if (isPreparing())
+        return;
+    // Also adds an id that start did not list, already marked as ready, so it holds up nobody.
+    // The next update evaluates the flags.
     readyPlayers[id] = true;
-    evaluateReady();
 }
 
 void GameServer::onPlayerMovement(Network::Server::Client*, uint32_t id, float turn, float thrust, float brake,
